The settings tests should hold the audio volume, audio sampling frequency and video standard setters to the file's opening promise: a setter persists exactly its own values, and nothing on failure. That means accepted values, refused values and a chip that does not answer.

The test that carries a settings file from one run to the next is also too weak. It leaves out the audio settings, contrast, saturation and hue, and its resolution and variable bit rate equal what a load picks with nothing stored. A setting lost between runs could therefore go unnoticed.

The opening comment of the file says that the setters persist exactly their values and nothing on failure. That is a strong promise, and it should hold for the setters that program a chip as much as for those that merely store a number. The audio volume, the sampling frequency and the video standard are settings of the first kind, and a user notices quickly when one of them is wrong after a restart.

The contracts of these setters are precise enough to test without guessing. SetAudioVolume accepts -50 to 0 dB and answers STATUS_INVALID_PARAMETER outside that range with nothing sent. SetAudioFormat accepts 32000, 44100 and 48000 Hz and answers STATUS_UNSUCCESSFUL for any other rate, again with nothing sent. SetVideoStandard programs both video chips, persists the standard, and replaces the capture resolution only when it does not fit the new line class.

The second weakness is in the test that writes a settings file in one run and reads it in the next. Its first run sets the brightness, the sharpness, the standard, the encoder settings and the input. The volume, the sampling frequency, the contrast, the saturation and the hue never enter the file, so the round trip says nothing about them.

Some of the values it does check cannot fail for the right reason. The first run selects standard 0x1000, and the setter repairs the resolution to 720 x 576. The second run expects 720 and 576, but that pair is also what LoadSettings starts with for a 625-line standard when no resolution is stored. If both resolution values were missing from the file, the two expectations would still hold.

With the new lines the first run checks the repair on the spot, so 720 and 576 stay pinned, and then calls SetResolution with 704 and 576. The second run expects 704 and 576. If the width is lost now, the load falls back to 720 and the check fails. The variable bit rate flag has the same problem, because the present first run stores 1 and 1 is also the bring-up value in this mode. I store 0 instead and check for it after the load.

The volume is the most interesting value to carry across, because it is signed and the registry holds an unsigned 32-bit number. For -20 the stored number must be 0xFFFFFFEC. If a setter stored only the low byte, the key would hold 0xEC, which is 236. A load would see a value above 0, refuse it, and the user would get 0 dB instead of -20. The new test compares the stored number with the sign-extended level, and the file test also looks for dword:ffffffec in the text. At present nothing in the file test would reveal such a mistake.

For the volume setter I walk through -50, 0 and -20 and clear the store before each one, so that each call has to write its own single name. The order is deliberate: it ends at -20, which is neither a limit nor 0. The refusals of -51 and 1 that follow, and the chip failure after them, can then be seen to leave both the context and the key at -20. A trace mark before the refusals shows that they cause no bus traffic.

The sampling frequency gets the same treatment and ends at 44100. Here the exact list of stored names matters for one more reason. SetAudioFormat also takes two option flags, which go into the context but by contract are not kept across a restart. Expecting the single name AudioSamplingFrequency after a call with both flags set means that a setter which began to persist the flags would fail.

For a failing chip I could script a stall on a particular vendor command, but the volume goes through the L3 commands, and the other two setters probably use other commands. Tying each test to a command code would make it depend on details that do not matter here. A small helper in the fixture stalls every control transfer until the faults are cleared, so it works for all three setters however many commands they send and however often they try. I only expect a negative status, because which failure code comes back is not the point.

The audio setters return the status of the chip access, not of the registry write. A store that refuses the write therefore still gives STATUS_SUCCESS, and the context holds the new value while the key keeps the old one. I pin this by failing one registry write per setter and then loading. The load brings back -20 and 32000, which shows in practice what a value that never reached the key costs.

The video standard needs two situations. From the bring-up resolution of 720 x 480, a change to 0x1000 must give 720 x 576 and store three values. Then I choose 704 x 576, clear the store and change to 0x10, which also has 625 lines. That pair still fits, so it must survive and only VideoCaptureStandard may be stored. A setter that always reset the resolution would pass the first half and fail the second.

I do not check the order in which the standard and the repaired resolution are written, since the contract does not state it. The test counts the names and reads each value, which still catches an additional or a missing one. For the refusal I use 0x80000000, a bit that names no standard at all, so the case does not depend on exactly which real standards the decoder supports.

In the second run of the file test, SetBringUpDefaults still runs before the load. The contrast, saturation and hue I store, 100, 90 and 30, differ from their start values of 68, 64 and 0, and the volume and sampling frequency differ from their defaults as well. The comment there names only the brightness and the input, so I widen it to cover what is now expected. The capture mode stays 0, which equals its default, and I keep it that way because mode 1 would bring other rate limits and resolutions into the test.

No driver code has to change, because the new expectations follow from what the setters and the load already promise. The two runs still share nothing except the file, and the second run still sets no backing file. I keep the refusal and failure cases in the fixture-based tests, where the box, the store and the trace are at hand, and leave the file test to prove that values survive.

@@ -1,5 +1,6 @@
 // The settings store: LoadSettings with stored, missing, short and out-of-range values and the
-// derived fields; the setters persisting exactly their values and nothing on failure; the
+// derived fields; the setters, those of the video standard and the audio among them, persisting
+// exactly their values and nothing on failure; the
 // microcode path composition with its refusals; the on-demand values; and a settings file
 // written by one run read back by the next.
 #include <cstdio>
@@ -29,6 +30,11 @@
     ASSERT_EQ(store_.SetValue(name, type, data.data(), static_cast<ULONG>(data.size())), STATUS_SUCCESS);
   }
   void StoreDword(const char16_t* name, ULONG value) { ASSERT_EQ(store_.SetDword(name, value), STATUS_SUCCESS); }
+  // Stalls every control transfer until the faults are cleared, so a setter fails whichever
+  // command it sends to its chip and however often it tries.
+  void FailEveryCommand() {
+    box_.ScriptFault(box::TransferFault::OnControl().Times(box::FaultForever).Fail(USBD_STATUS_STALL_PID));
+  }
   // The snapshot is the whole store after the load, values planted beforehand included. A test
   // that wants to see what the load wrote must start from an empty store.
   void Load() {
@@ -413,6 +419,45 @@
   EXPECT_EQ(Device()->HorzResolution, 704u);
 }
 
+// The context starts at 720 x 480, which no 625-line standard has.
+TEST_F(SettingsTest, VideoStandardReplacesOnlyAResolutionThatNoLongerFits) {
+  EXPECT_EQ(SetVideoStandard(Device(), 0x1000), STATUS_SUCCESS);
+  EXPECT_EQ(Device()->VideoStandard, 0x1000u);
+  EXPECT_EQ(Device()->HorzResolution, 720u);
+  EXPECT_EQ(Device()->VertResolution, 576u);
+  // The order of the three writes is not promised, so they are counted and read one by one.
+  EXPECT_EQ(StoredNames().size(), 3u);
+  EXPECT_EQ(Stored(u"VideoCaptureStandard"), 0x1000u);
+  EXPECT_EQ(Stored(u"HorzResolution"), 720u);
+  EXPECT_EQ(Stored(u"VertResolution"), 576u);
+
+  // 704 x 576 is not the start pair but fits both 625-line standards, so the change from one to
+  // the other must leave it alone and store nothing but the standard.
+  ASSERT_EQ(SetResolution(Device(), 704, 576), STATUS_SUCCESS);
+  store_.Clear();
+  EXPECT_EQ(SetVideoStandard(Device(), 0x10), STATUS_SUCCESS);
+  EXPECT_EQ(Device()->VideoStandard, 0x10u);
+  EXPECT_EQ(Device()->HorzResolution, 704u);
+  EXPECT_EQ(Device()->VertResolution, 576u);
+  EXPECT_EQ(StoredNames(), Names{u"VideoCaptureStandard"});
+  EXPECT_EQ(Stored(u"VideoCaptureStandard"), 0x10u);
+}
+
+TEST_F(SettingsTest, RefusedOrFailedVideoStandardChangesNothing) {
+  // A bit that names no standard at all is refused before the bus is touched.
+  EXPECT_EQ(SetVideoStandard(Device(), 0x80000000), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(box_.TraceSize(), 0u);
+
+  // 0x1000 would also replace the resolution, so the failure has three values to leave alone.
+  FailEveryCommand();
+  EXPECT_LT(SetVideoStandard(Device(), 0x1000), 0);
+  box_.ClearFaults();
+  EXPECT_EQ(Device()->VideoStandard, 1u);
+  EXPECT_EQ(Device()->HorzResolution, 720u);
+  EXPECT_EQ(Device()->VertResolution, 480u);
+  EXPECT_TRUE(StoredNames().empty());
+}
+
 struct ProcAmpCase {
   const char* Name;
   // The five setters share this signature, which lets one test body drive them all.
@@ -508,6 +553,70 @@
   EXPECT_LT(SetVideoInput(Device(), 0), 0);
   EXPECT_EQ(Device()->VideoInputIndex, 1);
   EXPECT_EQ(Stored(u"VideoInputConnected"), 1u);
+}
+
+TEST_F(SettingsTest, AudioVolumePersistsItsSignedLevel) {
+  // Ends at -20, which is neither a limit nor 0, so the checks below can tell it from a reset.
+  for (LONG level : {-50, 0, -20}) {
+    SCOPED_TRACE(level);
+    store_.Clear();
+    EXPECT_EQ(SetAudioVolume(Device(), level), STATUS_SUCCESS);
+    EXPECT_EQ(Device()->AudioVolumeLevel, level);
+    EXPECT_EQ(StoredNames(), Names{u"AudioVolumeLevel"});
+    // Stored with its sign: the low byte alone would be a positive number, which a load refuses.
+    EXPECT_EQ(Stored(u"AudioVolumeLevel"), static_cast<ULONG>(level));
+  }
+
+  Mark();
+  for (LONG level : {-51, 1}) EXPECT_EQ(SetAudioVolume(Device(), level), STATUS_INVALID_PARAMETER) << level;
+  EXPECT_EQ(TracedCount(), 0u);
+
+  FailEveryCommand();
+  EXPECT_LT(SetAudioVolume(Device(), -10), 0);
+  box_.ClearFaults();
+  EXPECT_EQ(Device()->AudioVolumeLevel, -20);
+  EXPECT_EQ(Stored(u"AudioVolumeLevel"), static_cast<ULONG>(-20));
+}
+
+TEST_F(SettingsTest, AudioFormatPersistsTheFrequencyAlone) {
+  for (ULONG frequency : {32000u, 48000u, 44100u}) {
+    SCOPED_TRACE(frequency);
+    store_.Clear();
+    // Both option flags are set, yet they are not kept across a restart: one name is stored.
+    EXPECT_EQ(SetAudioFormat(Device(), frequency, 1, 1), STATUS_SUCCESS);
+    EXPECT_EQ(Device()->AudioSamplingFrequency, frequency);
+    EXPECT_EQ(StoredNames(), Names{u"AudioSamplingFrequency"});
+    EXPECT_EQ(Stored(u"AudioSamplingFrequency"), frequency);
+  }
+
+  Mark();
+  for (ULONG frequency : {0u, 22050u, 96000u})
+    EXPECT_EQ(SetAudioFormat(Device(), frequency, 0, 0), STATUS_UNSUCCESSFUL) << frequency;
+  EXPECT_EQ(TracedCount(), 0u);
+
+  FailEveryCommand();
+  EXPECT_LT(SetAudioFormat(Device(), 32000, 0, 0), 0);
+  box_.ClearFaults();
+  EXPECT_EQ(Device()->AudioSamplingFrequency, 44100u);
+  EXPECT_EQ(Stored(u"AudioSamplingFrequency"), 44100u);
+}
+
+// The audio setters report the chip, not the key: a value the key refuses still counts until the
+// next load brings the older one back.
+TEST_F(SettingsTest, AudioValuesTheKeyRefusesLastUntilTheNextLoad) {
+  ASSERT_EQ(SetAudioVolume(Device(), -20), STATUS_SUCCESS);
+  ASSERT_EQ(SetAudioFormat(Device(), 32000, 0, 0), STATUS_SUCCESS);
+
+  store_.FailNextSet(STATUS_ACCESS_DENIED);
+  EXPECT_EQ(SetAudioVolume(Device(), -10), STATUS_SUCCESS);
+  store_.FailNextSet(STATUS_ACCESS_DENIED);
+  EXPECT_EQ(SetAudioFormat(Device(), 44100, 0, 0), STATUS_SUCCESS);
+  EXPECT_EQ(Device()->AudioVolumeLevel, -10);
+  EXPECT_EQ(Device()->AudioSamplingFrequency, 44100u);
+
+  Load();
+  EXPECT_EQ(Device()->AudioVolumeLevel, -20);
+  EXPECT_EQ(Device()->AudioSamplingFrequency, 32000u);
 }
 
 TEST_F(SettingsTest, StoreBitRateTakesAnyValueAndReportsTheWrite) {
@@ -667,12 +776,22 @@
     device->LowerDevice = bus.Pdo();
     SetBringUpDefaults(device.get());
     ASSERT_EQ(SetBrightness(device.get(), 200), STATUS_SUCCESS);
+    ASSERT_EQ(SetContrast(device.get(), 100), STATUS_SUCCESS);
+    ASSERT_EQ(SetSaturation(device.get(), 90), STATUS_SUCCESS);
+    ASSERT_EQ(SetHue(device.get(), 30), STATUS_SUCCESS);
     ASSERT_EQ(SetSharpness(device.get(), 5), STATUS_SUCCESS);
     // 0x1000 has 625 lines, so the start height of 480 no longer fits and the setter has to
     // correct the resolution.
     ASSERT_EQ(SetVideoStandard(device.get(), 0x1000), STATUS_SUCCESS);  // repairs to 720 x 576
-    ASSERT_EQ(SetEncoderSettings(device.get(), 3000000, 5000000, 1, 0), STATUS_SUCCESS);
+    ASSERT_EQ(device->HorzResolution, 720u);
+    ASSERT_EQ(device->VertResolution, 576u);
+    // A load picks 720 x 576 for this standard even with no resolution stored. Only another pair
+    // can show that the resolution came through the file; the same goes for a variable rate of 0.
+    ASSERT_EQ(SetResolution(device.get(), 704, 576), STATUS_SUCCESS);
+    ASSERT_EQ(SetEncoderSettings(device.get(), 3000000, 5000000, 0, 0), STATUS_SUCCESS);
     ASSERT_EQ(SetVideoInput(device.get(), 1), STATUS_SUCCESS);
+    ASSERT_EQ(SetAudioVolume(device.get(), -20), STATUS_SUCCESS);
+    ASSERT_EQ(SetAudioFormat(device.get(), 44100, 0, 0), STATUS_SUCCESS);
     // Detached while the store still exists: the store is destroyed before the bus, and the device
     // object would be left with a dangling pointer.
     AttachRegistryStore(bus.Pdo(), nullptr);
@@ -683,6 +802,8 @@
   // 200 is 0xC8. Checking the text as well catches a format that the store could read back but
   // that differs from the registry file syntax.
   EXPECT_NE(text.str().find("\"Brightness\"=dword:000000c8"), std::string::npos) << text.str();
+  // The negative volume fills all 32 bits: -20 is 0xFFFFFFEC.
+  EXPECT_NE(text.str().find("\"AudioVolumeLevel\"=dword:ffffffec"), std::string::npos) << text.str();
 
   box::WorkingBox theBox;
   UsbBus bus(&theBox);
@@ -693,18 +814,25 @@
   AttachRegistryStore(bus.Pdo(), &store);
   auto device = std::make_unique<DeviceContext>();
   device->LowerDevice = bus.Pdo();
-  // Puts the brightness at 128 and the input at composite, so the 200 and the input 1 expected
-  // below can have come from the file alone.
+  // Puts the picture controls, the audio settings and the input at their start values, which all
+  // differ from those expected below: the brightness at 128, for one, and the input at composite.
+  // The 200 and the input 1 can therefore have come from the file alone.
   SetBringUpDefaults(device.get());
   LoadSettings(device.get());
   EXPECT_EQ(device->Brightness, 200u);
+  EXPECT_EQ(device->Contrast, 100u);
+  EXPECT_EQ(device->Saturation, 90u);
+  EXPECT_EQ(device->Hue, 30u);
   EXPECT_EQ(device->Sharpness, 5u);
   EXPECT_EQ(device->VideoStandard, 0x1000u);
-  EXPECT_EQ(device->HorzResolution, 720u);
+  EXPECT_EQ(device->HorzResolution, 704u);
   EXPECT_EQ(device->VertResolution, 576u);
   EXPECT_EQ(device->BitRate, 3000000u);
   EXPECT_EQ(device->PeakBitRate, 5000000u);
+  EXPECT_EQ(device->VariableBitRateSupport, 0u);
   EXPECT_EQ(device->VideoInputIndex, 1);
+  EXPECT_EQ(device->AudioVolumeLevel, -20);
+  EXPECT_EQ(device->AudioSamplingFrequency, 44100u);
   // Detach first, for the same reason as in the first run, then delete the file. A failed ASSERT
   // above returns early and leaves the file behind, which the removal at the start allows for.
   AttachRegistryStore(bus.Pdo(), nullptr);
